The account rights tests check only whether an account may list users. AccountRights also has moderateComments, which says whether the account may read every comment in the edit context, and no test here looks at it. If that flag were wrong, the tests would still pass, although the file's opening comment promises that the whole result is compared. Please cover the moderation right as strictly as the listing right: granted only by a true moderate_comments capability, independent of listing users, and never granted when the answer has no capabilities object.

The AccountRights table feeds literal JSON to parseAccountRights and compares two fields of the result, known and listUsers. The struct that the function returns has a third field, moderateComments, which the header describes as the right to read every comment in the edit context. The loop never mentions that field. The opening comment of the file says that each test compares the whole result, and for this function that is not true today.

The cause is simply the shape of the table. Its rows hold the JSON text, known and listUsers, so there is no place to state what the moderation right should be. A parser that always set moderateComments to true, or never set it at all, would satisfy every row. Either mistake matters to a user: in the first case the program believes it may read comments that the site will refuse, and in the second it gives up a right that the account has.

The first row shows the gap with values. Its capabilities are list_users and read, both true, and the expected values are true for known and true for listUsers. If parseAccountRights returned moderateComments as true for that answer, the present loop would pass without a word. With a third expected value of false in the row and a third comparison in the loop, the same wrong result fails and prints the JSON that caused it.

I therefore give the existing table a moderateComments column and fill it in for every row. None of the present inputs contains moderate_comments, so the value is false in all of them. The inputs and the two expectations they already carry stay as they are, which means that nothing checked today is lost. I also want two rows in which list_users is true and moderate_comments is first true and then false, because they show that the second right does not simply follow the first.

The JSON key deserves a moment of care, since the table names only list_users so far. moderate_comments is WordPress's own name for the capability that governs reading comments in the edit context, and the field name moderateComments matches it in the same way that listUsers matches list_users. The parser probably reads both keys through the same code, but that still has to be checked against its body before I rely on the stricter cases.

I could put every new case into the existing table, but its test name speaks of the list_users capability alone, and a long mixed table hides which right a row is about. A separate test for moderation reads better. Its rows need only the capabilities text and the expected moderateComments, because known is true and listUsers is false for all of them. Both of those are still asserted for each row, so the test also proves that moderation does not leak into listing.

Repeating a whole user record in each row would be noisy, so I prefer a small helper next to the one that builds a listed user. It takes the capabilities as raw JSON and surrounds them with an id, a name, a link, roles, meta and _links. Taking raw JSON lets a test pass an object as easily as null, a string or an array. It also places the capabilities in the middle of a realistic record, whereas several of the present rows contain nothing but the capabilities member.

The accepting cases are a lone true value, a true value between other capabilities, and a true value beside a false list_users. The rejecting cases mirror the present rule for listing, where false and the text "yes" both give false. I extend them with the number 1, null and an array that holds true, since a loose conversion to bool could let any of these through. The last rejecting case has edit_posts and edit_others_posts but no moderate_comments, so a related capability must not stand in for the missing one.

As a second example, take capabilities of {"moderate_comments":"yes"}. No present row contains that key, so nothing would notice if the text were treated as a granted right. In the new test the answer must give known as true, because capabilities is an object, listUsers as false, because the key is absent, and moderateComments as false, because the value is text and not the JSON value true.

The other half of the rule concerns answers without a capabilities object. The present table has an empty array there, an error answer, an empty list and text that is not JSON. All of these lack the names of the rights, so they cannot catch a parser that looks for a name in the wrong place. I add a test whose answers have capabilities of null, true, the text "moderate_comments" and an array that names both rights, and one answer that has both keys set to true at the top level of the record. In each of them known, listUsers and moderateComments must all be false.

I considered comparing whole AccountRights values with a single assertion, but the struct declares no equality operator, unlike WordPressMember. Supplying one from a test would put an operator on a type that belongs to the program's header. Comparing the three fields separately needs nothing new, and a failure then names the exact field. I also leave out an empty capabilities object: the comment says that known is true only when capabilities is an object, which does not quite settle whether an empty one counts.

Two comments have to follow the checks. The opening comment should say that parseAccountRights reads the moderation right as well, and the comment above the table should state that both flags need the JSON value true. The program itself does not change, so callers notice nothing. What the tests pin down is that each right comes from its own key, that only true grants it, and that an unknown account is granted neither.

@@ -3,8 +3,8 @@
  * parseMembersPage turns a JSON array of users into WordPressMember records with an id, a decoded
  * name, the largest avatar as head and a link; on bad input it returns only an error text and no
  * members. parseTotalPages reads a page-count header value. The address helpers build query-string
- * URLs, and parseAccountRights reads whether an account may list users. Each test feeds literal
- * text and compares the whole result.
+ * URLs, and parseAccountRights reads whether an account may list users or moderate comments. Each
+ * test feeds literal text and compares the whole result.
  */
 #include "sites/WordPressMembers.h"
 
@@ -32,6 +32,15 @@
     return R"({"id":)" + id + R"(,"name":)" + name +
            R"(,"url":"","description":"","slug":"m","avatar_urls":)" + avatars + R"(,"link":)" +
            link + R"(,"meta":[],"_links":{"self":[{"href":"x"}]}})";
+}
+
+// The logged-in user's own record, with other fields around the capabilities.
+std::string account(const std::string& capabilities)
+{
+    // capabilities is pasted in as raw JSON, so a test can pass an object, an array, a quoted
+    // string or null.
+    return R"({"id":5,"name":"a","link":"l","roles":["editor"],"capabilities":)" + capabilities +
+           R"(,"meta":[],"_links":{"self":[{"href":"x"}]}})";
 }
 
 // Three sizes in rising order, so the 96 entry is the expected head for every user built with it.
@@ -173,8 +182,8 @@
               "http://club.test/wp-admin/admin-ajax.php?action=rest-nonce");
 }
 
-// known is true only when capabilities is a JSON object. listUsers is true only for the JSON value
-// true, so false and "yes" both give false.
+// known is true only when capabilities is a JSON object. listUsers and moderateComments each need
+// their own capability with the JSON value true, so false and "yes" both give false.
 TEST(AccountRights, OnlyATrueListUsersCapabilityListsEveryMember)
 {
     const struct
@@ -182,22 +191,70 @@
         std::string json;
         bool known;
         bool listUsers;
+        bool moderateComments;
     } cases[] = {
         {R"({"id":1,"roles":["administrator"],"capabilities":{"list_users":true,"read":true}})",
-         true, true},
+         true, true, false},
         {R"({"id":2,"roles":["author"],"capabilities":{"read":true,"upload_files":true}})", true,
-         false},
-        {R"({"capabilities":{"list_users":false}})", true, false},
-        {R"({"capabilities":{"list_users":"yes"}})", true, false},
-        {R"({"capabilities":[]})", false, false},
-        {R"({"code":"rest_not_logged_in","data":{"status":401}})", false, false},
-        {"[]", false, false},
-        {"not json", false, false},
+         false, false},
+        {R"({"capabilities":{"list_users":false}})", true, false, false},
+        {R"({"capabilities":{"list_users":"yes"}})", true, false, false},
+        {R"({"capabilities":{"list_users":true,"moderate_comments":true}})", true, true, true},
+        {R"({"capabilities":{"list_users":true,"moderate_comments":false}})", true, true, false},
+        {R"({"capabilities":[]})", false, false, false},
+        {R"({"code":"rest_not_logged_in","data":{"status":401}})", false, false, false},
+        {"[]", false, false, false},
+        {"not json", false, false, false},
     };
     for (const auto& c : cases) {
         const AccountRights rights = parseAccountRights(c.json);
         EXPECT_EQ(rights.known, c.known) << c.json;
         EXPECT_EQ(rights.listUsers, c.listUsers) << c.json;
+        EXPECT_EQ(rights.moderateComments, c.moderateComments) << c.json;
+    }
+}
+
+// Moderating comments is a right of its own: none of these accounts may list every member.
+TEST(AccountRights, OnlyATrueModerateCommentsCapabilityReadsEveryComment)
+{
+    const struct
+    {
+        std::string capabilities;
+        bool moderateComments;
+    } cases[] = {
+        {R"({"moderate_comments":true})", true},
+        {R"({"read":true,"moderate_comments":true,"edit_posts":true})", true},
+        {R"({"moderate_comments":true,"list_users":false})", true},
+        {R"({"moderate_comments":false})", false},
+        {R"({"moderate_comments":"yes"})", false},
+        {R"({"moderate_comments":1})", false},
+        {R"({"moderate_comments":null})", false},
+        {R"({"moderate_comments":[true]})", false},
+        {R"({"edit_posts":true,"edit_others_posts":true})", false},
+    };
+    for (const auto& c : cases) {
+        const AccountRights rights = parseAccountRights(account(c.capabilities));
+        EXPECT_TRUE(rights.known) << c.capabilities;
+        EXPECT_FALSE(rights.listUsers) << c.capabilities;
+        EXPECT_EQ(rights.moderateComments, c.moderateComments) << c.capabilities;
+    }
+}
+
+// The names of the rights count only as keys of a capabilities object, not anywhere else.
+TEST(AccountRights, NoRightIsGrantedWithoutACapabilitiesObject)
+{
+    const std::string answers[] = {
+        account("null"),
+        account("true"),
+        account(R"("moderate_comments")"),
+        account(R"(["list_users","moderate_comments"])"),
+        R"({"id":5,"list_users":true,"moderate_comments":true})",
+    };
+    for (const std::string& json : answers) {
+        const AccountRights rights = parseAccountRights(json);
+        EXPECT_FALSE(rights.known) << json;
+        EXPECT_FALSE(rights.listUsers) << json;
+        EXPECT_FALSE(rights.moderateComments) << json;
     }
 }
 
